The alpha blit tests never exercise SDL_AlphaOverBlitSurface, so a mistake in its blending, clipping or refusals would go unnoticed. Cover opaque, translucent and transparent source pixels, positions reaching past the destination's edges, including negative ones, and surfaces it must refuse.

The refusal test calls SDL_AlphaTestBlitSurface and SDL_AlphaBlendBlitSurface only, and the opening comment speaks of visibility, clipping, bounds and the new alpha, but not of blending. The header also declares SDL_AlphaOverBlitSurface, which mixes source and destination by the source's A byte. It differs from the other two in one more way: a negative position is clipped, whereas for them it draws nothing. Someone who aligns the three helpers could easily break that difference, so it deserves its own check.

I prefer a separate test to more rows in the existing copy cases. Those cases choose between two helpers by the sign of alpha, and a third meaning would make them hard to read. The new table needs only a position, a count of changed pixels and one opaque pixel to compare. The background is the opaque value 0xFF030201, so an opaque source pixel must arrive exactly as it is, and a pixel with A 0 must leave the background alone.

At (0, 0) the 4 x 3 source changes 11 pixels, because (1, 1) has A 0. At (-1, -1) the first column and row fall off, six source pixels remain, and the transparent one among them leaves 5 changes; destination (2, 1) then holds source pixel (3, 2). At (4, 4) in a 6 x 5 destination only two pixels fit. A helper that drew nothing at negative positions would give 0 instead of 5 in the second case.

The translucent pixel (2, 0) has low byte 21 and A 0x80, over a low byte of 1. The header's formula gives 21 x 128/255 + 1 x 127/255, about 11.04. The header does not fix the rounding, so I accept 11 with a tolerance of 1, which still rules out both a plain copy and an untouched pixel. I leave the resulting A byte of that pixel unchecked, since the header's wording on it can be read in two ways. For refusals, a null source and a 24-bit destination must each give -1, and the existing final comparison also confirms that dst stays untouched.

@@ -1,4 +1,5 @@
-// Tests of the pixel-copy helpers: visibility by the A byte, clipping, bounds and the new alpha.
+// Tests of the pixel-copy helpers: visibility by the A byte, clipping, bounds, the new alpha and
+// blending.
 #include "common/alphablit.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +59,36 @@
   }
 }
 
+TEST(AlphaBlit, BlendsOverTheDestinationAndClipsEverySide) {
+  // Source pixel (1, 1) has A 0 and (2, 0) has A 0x80; the others are opaque and arrive unchanged.
+  const Uint32 back = 0xFF030201;
+  struct Case { Sint16 x, y; int changed, dx, dy, sx, sy; };
+  const Case cases[] = {
+      {0, 0, 11, 3, 2, 3, 2},
+      {-1, -1, 5, 2, 1, 3, 2},  // clipped at the left and top edges, not dropped
+      {4, 4, 2, 5, 4, 1, 0},    // clipped at the right and bottom edges
+  };
+  for (const Case& c : cases) {
+    Picture src(4, 3, 0), dst(6, 5, back);
+    SDL_Rect to = {c.x, c.y, 0, 0};
+    EXPECT_EQ(0, SDL_AlphaOverBlitSurface(src.s, nullptr, dst.s, &to)) << (&c - cases);
+    int changed = 0;
+    for (Uint32 p : dst.px) changed += p != back;
+    EXPECT_EQ(c.changed, changed) << (&c - cases);
+    EXPECT_EQ(src.px[4 + c.sy * 4 + c.sx], dst.px[6 + c.dy * 6 + c.dx]) << (&c - cases);
+    // The low byte of (2, 0): 21 over 1 at about one half, whichever way it is rounded.
+    if (c.x == 0) EXPECT_NEAR(11, dst.px[6 + 2] & 0xFF, 1);
+  }
+}
+
 TEST(AlphaBlit, RefusesSurfacesItCannotRead) {
   Picture dst(4, 3, kBack);
   SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, 24, 0xFF0000, 0xFF00, 0xFF, 0);
   EXPECT_EQ(-1, SDL_AlphaTestBlitSurface(nullptr, nullptr, dst.s, nullptr));
   EXPECT_EQ(-1, SDL_AlphaBlendBlitSurface(rgb, nullptr, 255, dst.s, nullptr));
   EXPECT_EQ(-1, SDL_AlphaTestBlitSurface(dst.s, nullptr, rgb, nullptr));
+  EXPECT_EQ(-1, SDL_AlphaOverBlitSurface(nullptr, nullptr, dst.s, nullptr));
+  EXPECT_EQ(-1, SDL_AlphaOverBlitSurface(dst.s, nullptr, rgb, nullptr));
   SDL_FreeSurface(rgb);
   EXPECT_EQ(std::vector<Uint32>(4 * 5, kBack), dst.px);
 }
